The cost pane benchmark measures just the chips bought before the last N bars of each period. The pane can also show the chips bought within those bars, and a slowdown there goes unmeasured. The report also gives a single ratio for calculation and paint together, so a worse figure does not tell which half to look at. A calculation that fails is timed as if it had worked.

Please measure both kinds of chips, each against its own bare calculation. Report the calculation and paint times separately next to the existing figures, and make a failed calculation a benchmark error.

The benchmark sets the pane to `XWTACost::kOlderChips` and compares it with `TAF_CalcCostRedY` on the same input. That covers one of the two cost types that split the chips by period. The other one, `kNewerChips`, has its own bare function, `TAF_CalcCostBlueG`, with the same parameter list as `TAF_CalcCostRedY`. The pane probably calls one or the other depending on the cost type. If the second path becomes slow, no figure here moves.

The second weakness is in what is reported. The loop is timed from before its first pass to after its last, and the total goes into `ratio`. Suppose, purely for the arithmetic, that the bare call takes 10 ms, `Calculate` takes 12 ms and the paint takes 3 ms. The present lines give `baseline_ms` 10 and `ratio` 1.5. If the calculation took 9 ms and the paint 6 ms, they would give the same two numbers, although the place to optimise is quite different. The new lines keep both counters and add `calculate_ms` and `paint_ms`, which read 12 and 3 in the first case and 9 and 6 in the second.

The third weakness is that both results are ignored. `Calculate` returns false for a rejected parameter record or an unknown cost type, and the bare functions return false with an empty map for invalid parameters. A rejected call probably returns almost at once. Today a rejected pane calculation would therefore look like an excellent time, and a rejected bare call would make `baseline` tiny and `ratio` huge. With a second cost type to run, a wrong pairing or a rejected setting becomes a little more likely, so I want the benchmark to say so.

I make the cost type and the bare function parameters of the benchmark function and register it twice with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg` with the enum value, but then the function would need a branch from the number to the matching bare call, and the report would show a bare 1 or 2. With captures, the pane's type and its bare function stand side by side at the registration, and the report shows `OlderChips` or `NewerChips`. There is also the smoke run, which goes through each benchmark family once at its smallest arguments. With `Arg` it would run just the first type, whereas two registrations probably count as two families.

I leave `kSingle` out on purpose. It asks for one distribution, and the period list here holds seven periods. I would have to know which periods the pane passes on in that case before a bare call could count as the same work, and a ratio built on a guess is worse than none.

For the timing inside the loop I use `MillisecondsPerCall` with one run, which is already how the baseline is taken. Pausing and resuming the benchmark's own timer would be the other way, but that would take one half out of the reported time, and the 50 ms goal is for both halves together. The benchmark's own time per iteration therefore still covers the calculation and the paint, plus a few clock reads, which are negligible against work measured in milliseconds. `SetDate` stays with the calculation and `Invalidate` with the paint, since each belongs to the step it triggers.

On failure I call `SkipWithError` and return. Returning matters in two ways: a range-based loop over the state must be left explicitly after an error, and the divisions by the iteration count and the baseline must not run on meaningless numbers. The benchmark programs exit with a non-zero code when a benchmark reports an error, so a runner of the whole set notices it. For the bare call I combine the results of all its runs, so one failure among the five is enough.

Some things change for whoever reads the output. The reported name gains a suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one now selects both. `ratio` keeps its meaning as the whole pass divided by the bare call, though it is now the sum of the two measured parts, so loop overhead between them drops out. The comments that mention only `TAF_CalcCostRedY` have to be corrected too.

There is no separate test to add, because the benchmark checks itself. What should hold is that both registrations finish without an error with the present settings: 600 price levels and a fixed turnover of 0.003 lie within the documented limits. It is also worth checking by eye that `calculate_ms` plus `paint_ms`, divided by `baseline_ms`, equals `ratio`.

@@ -1,6 +1,7 @@
-// The cost distribution pane on a date change: Calculate over 600 bars at 600 price levels and
-// the paint, against the bare chip calculation on the same input in the same run (goal: under
-// 50 ms in all).
+// The cost distribution pane on a date change, once for the chips bought before the last N bars
+// of each period and once for those bought within them: Calculate over 600 bars at 600 price
+// levels and the paint, timed apart, against the bare chip calculation of the same kind on the
+// same input in the same run (goal: under 50 ms in all).
 #include "app/charts/xw_cost.h"
 #include "bench/app/charts/bench_canvas.h"
 #include "data/xtadata.h"
@@ -14,9 +15,9 @@
 
 using namespace chart_bench;
 
-// Times a cost pane through a date set, a calculation and a paint, against TAF_CalcCostRedY called
-// directly on the same bars. The turnover, price levels and periods are given once to the bare
-// call and once to the pane, and must stay equal for the ratio to mean anything.
+// Times a cost pane through a date set, a calculation and a paint, against the chip calculation of
+// its cost type called directly on the same bars. The turnover, price levels and periods are given
+// once to the bare call and once to the pane, and must stay equal for the ratio to mean anything.
 constexpr int kBars = 600;
 
 // Prices follow a sine between 7 and 13 with 0.4 added on both sides, so highs and lows stay
@@ -41,7 +42,12 @@
     return data;
 }
 
-void BM_CostDateChangeAgainstTheBareCalculation(benchmark::State& state) {
+// TAF_CalcCostRedY or TAF_CalcCostBlueG, which take the same arguments.
+using BareCalculation = decltype(&TAF_CalcCostRedY);
+
+// `bareCalculation` must be the one that answers `costType`, or the two sides do different work.
+void BM_CostDateChangeAgainstTheBareCalculation(benchmark::State& state, XWTACost::CostType costType,
+                                                BareCalculation bareCalculation) {
     Canvas canvas(300, 600);
     const auto data = Bars();
     // The parentheses matter: they make 600 entries of 600000, where braces would make a vector of
@@ -50,16 +56,22 @@
     T_CostData input{kBars, data->GetHighBuffer(), data->GetLowBuffer(), data->GetVolumeBuffer(), capital.data(), 600000};
     const T_CostCalcParam param{0, 1, 0.003, 600};
     const std::vector<int> periods = {0, 5, 10, 20, 30, 60, 100};
+    bool bareDone = true;
     const double baseline = MillisecondsPerCall(5, [&] {
         // A fresh result for each call makes every call pay for filling it from empty.
         T_CostDistribution out;
-        TAF_CalcCostRedY(input, periods, &param, out);
+        bareDone = bareCalculation(input, periods, &param, out) && bareDone;
         benchmark::DoNotOptimize(out.size());
     });
+    // A ratio to the time of a rejected call would say nothing.
+    if (!bareDone) {
+        state.SkipWithError("the bare calculation failed");
+        return;
+    }
     XWTACost pane(&canvas.owner);
     pane.ApplyColors();
     pane.SetRect(CRect(0, 0, 300, 600));
-    pane.SetCostType(XWTACost::kOlderChips);
+    pane.SetCostType(costType);
     pane.SetTradeRateRatio(1);
     pane.SetFixedTurnover(0.003);
     pane.SetPriceLevels(600);
@@ -67,18 +79,36 @@
     pane.SetTAData(data);
     pane.SetValueRect(XValueRect(0, 14, 0, 6));
     pane.SetPlotBand(10, 450);
-    const auto start = std::chrono::steady_clock::now();
+    double calculateMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        bool calculated = false;
         // The date is the last bar's on each pass, so every pass asks for the same work.
-        pane.SetDate(data->m_vDatetime.back());
-        pane.Calculate();
-        pane.Invalidate();
-        pane.Draw(&canvas.dc);
+        calculateMs += MillisecondsPerCall(1, [&] {
+            pane.SetDate(data->m_vDatetime.back());
+            calculated = pane.Calculate();
+        });
+        // A failed calculation must not pass for a fast one.
+        if (!calculated) {
+            state.SkipWithError("the pane's calculation failed");
+            return;
+        }
+        paintMs += MillisecondsPerCall(1, [&] {
+            pane.Invalidate();
+            pane.Draw(&canvas.dc);
+        });
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const auto passes = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = spent.count() / static_cast<double>(state.iterations()) / baseline;
+    state.counters["calculate_ms"] = calculateMs / passes;
+    state.counters["paint_ms"] = paintMs / passes;
+    // Both parts together, as the goal counts them.
+    state.counters["ratio"] = (calculateMs + paintMs) / passes / baseline;
 }
-BENCHMARK(BM_CostDateChangeAgainstTheBareCalculation)->Unit(benchmark::kMillisecond);
+// Captures rather than arguments, so that each cost type stands beside its bare calculation.
+BENCHMARK_CAPTURE(BM_CostDateChangeAgainstTheBareCalculation, OlderChips, XWTACost::kOlderChips, TAF_CalcCostRedY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostDateChangeAgainstTheBareCalculation, NewerChips, XWTACost::kNewerChips, TAF_CalcCostBlueG)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
